The benchmark endpoint only plays tool sessions for clients that do not stream. A request with "stream": true gets the two-piece final answer even when its text asks to "call echo", so a streaming client never receives a tool call and its session ends after one request. Streaming requests should follow the same conversation as plain ones: the echo call until the asked-for number of results is there, then the final answer. The call's arguments should arrive in pieces, so that the benchmarks also exercise the client's assembly of them. Plain replies and the streamed final answer stay as they are.

In reply_to, the first decision is whether the body contains "stream":true. If it does, the function returns streamed() at once, before it looks for "call echo" or counts the tool results. Since streamed() has only one script, the text "The echo tool answered ping." in two content deltas, the streaming path has no way to answer with a tool call. The comment at the top describes the echo session and then says that "stream": true gets the answer as an event stream, which hides that the session logic is skipped altogether.

That matters because this program exists to benchmark whole commands. A streamed tool call is a different job for a client than a plain one: the call is spread over several events, and the arguments have to be concatenated before they can be parsed as JSON. As things stand, a benchmark that streams can measure only a single request with a short text, and the tool loop is measured only without streaming.

The cause is the order of the questions, so I want reply_to to settle two independent things: which turn is due, and in which form it is sent. The stream test becomes a bool that is read only at the end. The number of calls becomes zero when "call echo" is absent, and otherwise the parsed number with a minimum of one. One comparison, results < calls, then picks between the call and the answer for both forms. A second copy of the counting inside the streaming path would be a smaller change, but the two copies could drift apart, and then the plain and streamed benchmarks would no longer run the same session.

Take a streaming body that contains "call echo 3 times" and one "role":"tool" message. Today it gets the two content deltas and "data: [DONE]", so the client believes the work is finished. With the new logic, calls is 3 and results is 1, so the client gets a call of echo with the text "ping 1". Once the body holds three results, 3 < 3 is false and the streamed final answer goes out. That makes four requests for the session, which agrees with the N + 1 in the opening comment.

The streamed call consists of four JSON events and the closing "data: [DONE]". The first event carries the index, the id call_1, the type, the name echo and empty arguments. The next two carry the arguments, cut just after the opening quote of the text value, so that neither half parses as JSON by itself. For a first call the halves are {"text":" and ping"}, which join to {"text":"ping"}, the same arguments that echo_call sends. The fourth event has an empty delta and the finish_reason tool_calls. I prefer this to a single event with the whole call, because a single event would leave the assembly work out of the measurement.

The call text must be the same in both forms, including the counting that keeps a repeated call from looking identical to the last one. So the expression that yields "ping" or "ping 1" moves out of echo_call into a function that both forms use, and its comment moves with it. Similarly, the common start of a stream event becomes a constant beside head and usage, and a small function adds the delta and the finish_reason, either null or quoted. The events of the streamed final answer come out with the same bytes as before.

The edge cases of the count do not change for plain requests. "call echo" without a number makes strtol return 0, which the minimum raises to one call, and "call echo 0 times" also still means one call. A plain body without "call echo" has calls at 0, so results < calls cannot hold and it gets answer() as today. The extra work is that tool results are now counted for such bodies and for streamed ones too, and that streamed ones are also searched for "call echo", each a linear scan of a body that has already been searched.

Two things lie outside these functions. HttpReply::sse receives a braced list of three events today and will receive five for a call; it probably accepts any number, but its declaration should be checked. Any existing benchmark that streams a prompt containing "call echo" will now go through the tool loop instead of stopping after one request, so its timings cannot be compared with earlier ones. That is the purpose of the change.

A test should send the same conversation with and without streaming, join the argument pieces, and expect the same tool name and arguments from both, for zero results and for one. It should also check that the streamed session ends with finish_reason stop once the asked-for number of results is present, and that a streamed request without "call echo" still gets its two content deltas.

@@ -6,8 +6,9 @@
 // A request whose last user text asks to "call echo" is answered with a call
 // of the echo tool until the conversation holds the tool's result ("call
 // echo N times": until it holds N results, a session of N + 1 requests); every
-// other request gets a short final answer. "stream": true gets the answer
-// as an event stream.
+// other request gets a short final answer. "stream": true gets the same turn,
+// call or answer, as an event stream; the arguments of a call come in pieces
+// there, for the client to put together.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -22,38 +23,65 @@
 const char *const head = "{\"id\":\"chatcmpl-bench\",\"object\":\"chat.completion\",\"created\":1718000000,"
                          "\"model\":\"bench-model\",\"choices\":[{\"index\":0,\"message\":{\"role\":\"assistant\",";
 const char *const usage = "\"usage\":{\"prompt_tokens\":812,\"completion_tokens\":9,\"total_tokens\":821}}";
+const char *const chunk_head = "data: {\"id\":\"chatcmpl-bench\",\"object\":\"chat.completion.chunk\",\"created\":"
+                               "1718000000,\"model\":\"bench-model\",\"choices\":[{\"index\":0,\"delta\":";
 
 std::string answer() {
     return std::string(head) + "\"content\":\"The echo tool answered ping.\"},\"finish_reason\":\"stop\"}]," + usage;
 }
 
-// The echo call after that many results: the first says ping, later ones
+// What the call after that many results echoes: the first says ping, later ones
 // count on, as a model asking again with the same arguments would be stopped.
+std::string echo_text(long results) {
+    return results ? "ping " + std::to_string(results) : "ping";
+}
+
 std::string echo_call(long results) {
-    std::string text = results ? "ping " + std::to_string(results) : "ping";
+    std::string text = echo_text(results);
     return std::string(head) +
            "\"content\":null,\"tool_calls\":[{\"id\":\"call_1\",\"type\":\"function\",\"function\":"
            "{\"name\":\"echo\",\"arguments\":\"{\\\"text\\\":\\\"" + text + "\\\"}\"}}]},\"finish_reason\":\"tool_calls\"}]," +
            usage;
 }
 
-twtest::HttpReply streamed() {
-    const std::string chunk = "data: {\"id\":\"chatcmpl-bench\",\"object\":\"chat.completion.chunk\",\"created\":"
-                              "1718000000,\"model\":\"bench-model\",\"choices\":[{\"index\":0,\"delta\":";
-    return twtest::HttpReply::sse({chunk + "{\"content\":\"The echo tool \"},\"finish_reason\":null}]}",
-                                   chunk + "{\"content\":\"answered ping.\"},\"finish_reason\":\"stop\"}]}",
+// One event of a stream: its delta and, on the last one, why the turn ends.
+std::string chunk(const std::string &delta, const char *finish_reason = nullptr) {
+    std::string reason = finish_reason ? "\"" + std::string(finish_reason) + "\"" : "null";
+    return chunk_head + delta + ",\"finish_reason\":" + reason + "}]}";
+}
+
+// A piece of the call's arguments, already escaped for a JSON string.
+std::string arguments_chunk(const std::string &piece) {
+    return chunk("{\"tool_calls\":[{\"index\":0,\"function\":{\"arguments\":\"" + piece + "\"}}]}");
+}
+
+twtest::HttpReply streamed_answer() {
+    return twtest::HttpReply::sse({chunk("{\"content\":\"The echo tool \"}"),
+                                   chunk("{\"content\":\"answered ping.\"}", "stop"),
+                                   "data: [DONE]"});
+}
+
+// The call of echo_call(results), its arguments cut where neither half is JSON.
+twtest::HttpReply streamed_echo_call(long results) {
+    return twtest::HttpReply::sse({chunk("{\"tool_calls\":[{\"index\":0,\"id\":\"call_1\",\"type\":\"function\","
+                                         "\"function\":{\"name\":\"echo\",\"arguments\":\"\"}}]}"),
+                                   arguments_chunk("{\\\"text\\\":\\\""),
+                                   arguments_chunk(echo_text(results) + "\\\"}"),
+                                   chunk("{}", "tool_calls"),
                                    "data: [DONE]"});
 }
 
 twtest::HttpReply reply_to(const twtest::HttpRequest &request) {
     const std::string &body = request.body;
-    if (body.find("\"stream\":true") != std::string::npos) return streamed();
+    const bool stream = body.find("\"stream\":true") != std::string::npos;
     std::size_t asked = body.find("call echo");
-    if (asked == std::string::npos) return twtest::HttpReply::json(answer());
-    long calls = std::strtol(body.c_str() + asked + std::strlen("call echo"), nullptr, 10);
+    long calls = 0;
+    if (asked != std::string::npos)
+        calls = std::max(std::strtol(body.c_str() + asked + std::strlen("call echo"), nullptr, 10), 1L);
     long results = 0;
     for (std::size_t at = 0; (at = body.find("\"role\":\"tool\"", at)) != std::string::npos; ++at) ++results;
-    return twtest::HttpReply::json(results < std::max(calls, 1L) ? echo_call(results) : answer());
+    if (results < calls) return stream ? streamed_echo_call(results) : twtest::HttpReply::json(echo_call(results));
+    return stream ? streamed_answer() : twtest::HttpReply::json(answer());
 }
 
 } // namespace
